When several files are rendered at once, BatchRenderer::run cannot cope with trouble on the calling thread. If the system refuses one of the worker threads after others have started, or if the delivery callback throws, the whole program is terminated in the middle of its renders. If the very first thread is refused, the batch is lost although one thread could render it.

A batch should go on with whatever threads it gets, down to the calling thread alone. An exception from the delivery callback should reach the caller of run, with unfinished renders abandoned promptly and no worker left running.

The weakness is in how run owns its threads. They sit in a plain std::vector<std::thread>, and the loop that joins them is the last thing the function does. Any exception between the first emplace_back and that loop destroys the vector while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The program then dies instead of reporting an error.

Two steps in that stretch can throw. The std::thread constructor throws std::system_error when the system has no thread to give, which can happen under a process limit or in a small container. The other step is deliver, which is a callback supplied from outside, so run has no say in what it throws. The command-line tool passes a lambda that receives each job and its outcome, and building text or JSON there could at least run out of memory.

The present behaviour is also inconsistent. With threads equal to 1, hand is called from a simple loop with no workers around, so an exception from deliver leaves run normally. With threads equal to 2, the same exception ends the process. A caller that wraps run in a try block is therefore protected or not depending on options.threads, which nobody would expect.

Take 5 jobs with options.threads at 4, and suppose the system refuses the third thread. Today the third emplace_back throws, two joinable threads are destroyed with the vector, and std::terminate runs before a single outcome has been delivered. With the new code, start returns 2, and the two running threads claim indices 0 to 4 between them. All five outcomes are delivered in job order, only later than four threads would have managed.

If the first thread is already refused, the vector is still empty, so today std::system_error leaves run and no job is rendered. That is needless, because the calling thread can render files itself, as it does when threads is 1. With the new code started is 0 in both situations, and the delivery loop calls render directly for each index.

The second example is 3 jobs on 2 threads where deliver throws for job 0. Today this is std::terminate again, and the temporary files of renders under way probably stay on disk, since no destructor on the worker threads runs. With the new code the exception unwinds through run, the workers are told to stop and are joined, and the caller receives the exception that deliver threw. Jobs 1 and 2 are not delivered.

I put the ownership into a small class, Workers, whose destructor sets a stop flag and joins. A try block around the delivery loop that joins and rethrows would also work, but it would need a twin around the loop that starts the threads, and the next early return would bring the fault back. A destructor covers each way out of run with one piece of code. The explicit join loop then becomes unnecessary, because on the normal path all outcomes have been taken by the time the destructor runs.

Starting the threads is a separate member function and not part of the constructor. If a constructor throws, the object's own destructor does not run, only those of its members, and that would destroy joinable threads once more. With start as a function, an exception other than std::system_error, such as std::bad_alloc, still passes through a fully constructed Workers and its joining destructor. I reserve the vector first, so a growing vector cannot fail between two thread starts.

Joining alone would be correct but slow, since each worker would first finish the file it is on, and a long file could hold the exception back for minutes. The progress callback is a natural place to interrupt, because the renderer calls it as the work advances. On a worker it calls checkStop, which throws Stopped once the flag is set. FileRenderer promises that the output takes its place only when everything went well, and TemporaryOutput removes its file on an early exit, so unwinding out of run should leave nothing half-written. How often progress is reported still has to be checked, since that decides how prompt the stop is.

Stopped is deliberately an empty struct that does not derive from std::exception. renderJob turns failures into messages, and it probably catches std::exception for that, so a derived type would be reported as a failed job. As a separate type it should pass through to the worker function, which catches it and returns. I still have to confirm that none of the handlers in renderJob is a catch-all.

The progress bar needs care, because ProgressBar is meant to be drawn by one thread. The present callback decides with threads == 1 whether it may draw. That test would be wrong in the fallback, where threads is above 1 and yet the calling thread renders, so the bar would stay blank. I therefore pass the action into render: the calling thread passes drawBar, and a worker passes the stop check. This also lets the in-turn case and the threaded case share one delivery loop.

Two properties of the start have to survive the move. TemporaryOutput::SignalsHeld must live while the threads are created, so that they never take a terminating signal, and it must end before delivery begins; as a local in start it does both. The declaration order in run matters too. Workers comes after the queue, the bar, the done values and the lambdas, so its threads are joined before anything they use is destroyed.

The stop flag can be relaxed, because it publishes no other data: a worker that sees it late only does a little more work, and join supplies the final synchronisation. A file that was completed before the exception keeps its output in place, even though its outcome is never delivered. I accept that, since deleting good results would be worse. The guarantee also ends at run: the caller must catch the exception for an orderly finish, because an uncaught one may terminate without unwinding at all.

A test can pin down the delivery case directly: several short inputs, options.threads at 2, and a callback that throws on its first call. It should assert that the exception arrives at the caller, that the callback ran once, and that no temporary file remains beside the outputs. The refused thread is harder to provoke portably; lowering the process limit in a child process would do on POSIX systems, with all outcomes expected in job order. An ordinary batch with 1 and with 2 threads should also deliver the same sequence of jobs.

@@ -3,7 +3,8 @@
  * worker threads that claim jobs through a shared counter. Workers store outcomes by job index in
  * a queue. The calling thread takes them in index order, refreshing the progress bar while it
  * waits, and hands each to the delivery callback. Every exception a job throws becomes an error
- * message, so one failed job does not stop the rest.
+ * message, so one failed job does not stop the rest. Threads that the system refuses are done
+ * without, and an exception on the calling thread stops and joins the workers on its way out.
  */
 #include "tools/render/BatchRenderer.h"
 
@@ -18,6 +19,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -27,7 +29,13 @@
 // The outcome carries no report, only the message that the delivery shows.
 Outcome failure (const juce::String& message) { return { std::nullopt, message }; }
 
-// One job from start to report; every failure becomes its message.
+// Thrown from a progress callback to abandon the render when the batch ends early.
+struct Stopped
+{
+};
+
+// One job from start to report; every failure becomes its message. Stopped is no failure and passes
+// through to the worker.
 Outcome renderJob (const RenderOptions& options, const RenderJob& job, const std::vector<juce::File>& inputs,
                    const std::function<void (double)>& progress)
 {
@@ -107,6 +115,74 @@
     std::condition_variable ready;
     std::vector<std::optional<Outcome>> outcomes;
 };
+
+// The threads that render a batch, claiming the job indices in order through a shared counter.
+// Destruction stops them: no further job is claimed, a render under way is abandoned at its next
+// progress report, and every thread is joined.
+class Workers
+{
+public:
+    explicit Workers (size_t jobCount) :
+        count (jobCount) {}
+
+    ~Workers()
+    {
+        stopping.store (true, std::memory_order_relaxed);
+        for (auto& t : threads)
+            t.join();
+    }
+
+    // Starts up to `wanted` threads that call `jobToRun` with each index they claim, and returns
+    // how many the system granted. Called at most once.
+    size_t start (size_t wanted, std::function<void (size_t)> jobToRun)
+    {
+        job = std::move (jobToRun);
+        threads.reserve (wanted);
+        // Workers never take a terminating signal: the calling thread does, and
+        // removes every worker's temporary files before the program ends.
+        const TemporaryOutput::SignalsHeld held;
+        try
+        {
+            while (threads.size() < wanted)
+                threads.emplace_back ([this]
+                                      { work(); });
+        }
+        catch (const std::system_error&)
+        {
+            // No further thread to be had: those already started claim the remaining jobs too.
+        }
+        return threads.size();
+    }
+
+    // Throws Stopped once the batch is ending; for the progress callback of a job on a worker.
+    void checkStop() const
+    {
+        if (stopping.load (std::memory_order_relaxed))
+            throw Stopped {};
+    }
+
+private:
+    void work()
+    {
+        try
+        {
+            // fetch_add hands each index to exactly one worker, and a worker leaves once the
+            // counter passes count.
+            for (size_t i; ! stopping.load (std::memory_order_relaxed) && (i = next.fetch_add (1)) < count;)
+                job (i);
+        }
+        catch (const Stopped&)
+        {
+            // The batch ended early, so nobody waits for this job's outcome.
+        }
+    }
+
+    const size_t count;
+    std::function<void (size_t)> job;
+    std::atomic<size_t> next { 0 };
+    std::atomic<bool> stopping { false };
+    std::vector<std::thread> threads;
+};
 } // namespace
 
 void BatchRenderer::run (bool showProgress, const Delivery& deliver)
@@ -135,22 +211,22 @@
             sum += d.load (std::memory_order_relaxed);
         return sum / (double) count;
     };
+    // Only the calling thread draws the bar.
+    const auto drawBar = [&]
+    { bar.update (overall()); };
     // For example, 3 jobs with options.threads 8 give 3 threads, while options.threads 0 gives 1,
-    // which takes the in-turn path.
+    // which needs no worker: the calling thread renders the jobs in turn.
     const size_t threads = std::min (count, (size_t) std::max (1, options.threads));
 
-    const auto render = [&] (size_t i)
+    // `onProgress` runs at each progress report of the job, on the thread that renders it.
+    const auto render = [&] (size_t i, const std::function<void()>& onProgress)
     {
         if (shared[i])
             return failure ("two inputs would both go to " + jobs[i].outputName + "; " + jobs[i].inputName + " not rendered");
         return renderJob (options, jobs[i], inputs, [&, i] (double fraction)
                           {
                               done[i].store (fraction, std::memory_order_relaxed);
-                              // Only the single-thread path draws here, because there this
-                              // callback runs on the calling thread. With workers, the bar is
-                              // touched only by the calling thread's wait loop.
-                              if (threads == 1)
-                                  bar.update (overall()); });
+                              onProgress(); });
     };
     const auto hand = [&] (size_t i, const Outcome& outcome)
     {
@@ -160,34 +236,16 @@
         deliver (jobs[i], outcome);
     };
 
-    if (threads == 1)
-    {
-        for (size_t i = 0; i < count; ++i)
-            hand (i, render (i));
-        return;
-    }
-
     OutcomeQueue queue (count);
-    std::atomic<size_t> next { 0 };
-    std::vector<std::thread> workers;
-    {
-        // Workers never take a terminating signal: this thread does, and
-        // removes every worker's temporary files before the program ends.
-        const TemporaryOutput::SignalsHeld held;
-        for (size_t t = 0; t < threads; ++t)
-            workers.emplace_back ([&]
-                                  {
-                                      // fetch_add hands each index to exactly one worker, and a
-                                      // worker stops once the counter passes count.
-                                      for (size_t i; (i = next.fetch_add (1)) < count;)
-                                          queue.put (i, render (i)); });
-    }
-    // Delivery waits for job i even when later jobs finish first, which keeps the reports in job
-    // order.
+    // Declared after everything its threads use, so that they are joined before any of it goes,
+    // also when deliver throws.
+    Workers workers (count);
+    const size_t started = threads == 1 ? 0 : workers.start (threads, [&] (size_t i)
+                                                             { queue.put (i, render (i, [&]
+                                                                                     { workers.checkStop(); })); });
+    // Without a worker, the calling thread renders each job just before handing it over. With
+    // workers, delivery waits for job i even when later jobs finish first, which keeps the reports
+    // in job order.
     for (size_t i = 0; i < count; ++i)
-        hand (i, queue.take (i, [&]
-                             { bar.update (overall()); }));
-    // Every outcome has been taken by now, so each worker has left or is leaving its loop.
-    for (auto& w : workers)
-        w.join();
+        hand (i, started == 0 ? render (i, drawBar) : queue.take (i, drawBar));
 }
